The bus and semi-truck power-up does not always give back what it takes from the run. If the effect object is removed during a form, outside a scene change, the player car keeps the borrowed shape and the slots stay locked. If the form cannot start, because there is no player car or `car` is neither 1 nor 2, the object stays idle and the slots stay locked too. A form that runs out after the car's final crash also overwrites health and unlocks the slots. The effect should hand back what it holds in these cases, and leave a crashed car's health and slots alone.

The effect borrows several things from the run. Creation saves the health and locks the slots, and `transform()` swaps the car's shape and starts a one-second timer. At present the last count in `on_timer` is the one place that returns them, by calling `restore()`. That is fine for a form that starts normally and runs its full time, but other endings get no such treatment.

The first gap is removal. `on_remove()` does nothing except free the smoke system. `Instance::remove()` is public and takes the object's timers out of play with it, so once the object is gone no later count can reach `restore()`. Whoever removes the object during a form leaves the player car as a bus or semi-truck. I still have to check which parts of the program do this outside a scene change, but the effect should not depend on nobody doing it.

The second gap is the guard in `transform()`. With no player car, or with `car` other than 1 or 2, it simply returns. No form timer is armed at that point, so nothing ever counts and nothing removes the object before the scene ends. The slots that creation locked stay locked until something else opens them.

The third gap is in `restore()` itself. It assigns `old_health` to the health and unlocks the slots whenever it runs, whatever state the car is in. The final crash also locks the slots, and a revival opens them again, so after a crash neither the slots nor the health belongs to this effect any more. Ordinary collisions do not hurt a car that has a form, so a crash during one is probably rare. It matters more once removal can lead to `restore()` as well, because that adds moments at which the method may run.

I want a single rule: the object hands back what it still holds when it is removed. `on_remove()` is the natural place, because every removal passes through it. The failing branch of `transform()` can then just call `remove()` and rely on that rule, instead of unlocking the slots with code of its own. The instance leaves the lists only at the end of the frame, so a creator that still has a reference to it right after `transform()` is safe.

To apply the rule, `on_remove()` must know which stage the object has reached, and the existing members already tell it. `transform()` arms `bus_timer` or `truck_timer`, and `on_timer` keeps that timer armed until the last count. If one of them is above 0, the car has a form and `restore()` is due. If neither is armed and `time_to_reset` is 0, no form has counted a second, so the slots alone need opening. If neither is armed and the count is above 0, the form has already been restored and nothing is owed. A separate flag would repeat the same information and could get out of step with the timers.

For that test to be exact, no form timer may survive a restore. I therefore let `restore()` stop both timers, where `on_timer` currently stops just the one that fired. This also covers an object that was switched from one form to the other, where both timers could be armed at once. The normal removal, one second after the last count, then finds both timers at 0 and a count of at least 5, so it does not restore a second time.

The closing smoke has to leave `restore()`. If `on_remove()` called a restore that also made the puffs, the smoke system would be freed in the same call and nobody would see them, yet they would still draw numbers from the world's random generator. I call `smoke_ring()` from `on_timer` right after `restore()` instead, so a form that runs its full time still ends with its smoke. The extra second before removal keeps its purpose, because the ring still needs the system to exist.

A scene change needs an exception. The object removes itself when the scene ends, and at that moment the run is over, so writing health, energy and slots back would touch state that the next scene may already depend on. `World::scene_ending()` is true while the instances of an ending scene are being removed, so `on_remove()` skips the hand-back then and frees only the smoke, as it does today.

Take a bus whose `old_health` is 3, removed after two counts. `time_to_reset` is 2 and `bus_timer` is armed. Under the present lines the smoke system is freed and nothing more happens: the car keeps the bus shape and the slots stay locked. Under the new lines the armed timer leads to `restore()`, so the energy bar shows health again, the car takes its own stats and shape, the health is 3 and the slots open. If `car` is 0 when `transform()` runs, the present code returns and leaves an idle object behind, while the new code removes it and, with no timer armed and a count of 0, opens the slots.

For the crash, suppose the health is 0, `game_over` is set and `old_health` is 3 when the form ends. Today the health jumps to 3 and the slots unlock on a wreck. With the new condition both are left alone, and the damage smoke timer is not armed either, while the stats and shape still return and `car` goes back to 0. A missing player car does not count as crashed, so the slots still open in that case.

A test should remove the object in the middle of a bus form and of a semi-truck form, and check the shape, the health, `car` and the slots. It should also call `transform()` with `car` at 0 and expect the object gone and the slots open, end a form with `game_over` set and expect health and slots untouched, and change the scene during a form to confirm that nothing is written back. A full countdown belongs there too, so that the restore is seen to happen once and the closing smoke still appears.

@@ -3,7 +3,10 @@
  * health and locks the slots; the creator then sets `car` and calls transform(), which swaps the
  * shape and starts a one-second timer. on_timer re-arms that timer while it counts the energy
  * cells down, and the last count calls restore(). The object stays one more second, because
- * removing it frees the smoke system that restore() has just used.
+ * removing it frees the smoke system that the closing smoke ring has just used. An object that is
+ * removed earlier, or whose transform() cannot start a form, hands back what it holds by then: the
+ * slots alone before a form, and the car's shape, stats and health as well during one. At the end
+ * of the scene nothing is handed back, since the run ends with it.
  */
 #include "run/pwrup_change_car.h"
 
@@ -36,8 +39,6 @@
   }
 }
 
-void pwrup_change_car::on_remove() { smoke_.free(world()); }
-
 namespace {
 // Shape and extents change together, since the half sizes come from the image: one 200 wide gives
 // a half_width of 100. A null image gives zero extents.
@@ -47,12 +48,43 @@
   pc.half_width = image ? image->width / 2.0 : 0;
   pc.half_height = image ? image->height / 2.0 : 0;
 }
+
+// After the final crash, health and slots belong to the crash and a possible revival.
+bool crashed(const player_car* pc) { return pc && pc->game_over; }
+
+// Undoes the lock of on_create. The final crash locks the slots too, and that lock stays.
+void release_slots(engine::World& w) {
+  if (!crashed(run_player(w))) set_slots_disabled(w, 0);
+}
+
+// One of the form timers is armed from transform() until restore().
+bool in_form(const pwrup_change_car& change) {
+  return change.timer(pwrup_change_car::bus_timer) > 0 || change.timer(pwrup_change_car::truck_timer) > 0;
+}
 }  // namespace
+
+// Hands back what the object still holds. After a full countdown that is nothing: no form timer is
+// armed and time_to_reset is above 0.
+void pwrup_change_car::on_remove() {
+  auto& w = world();
+  if (!w.scene_ending()) {
+    if (in_form(*this))
+      restore();
+    else if (time_to_reset == 0)
+      release_slots(w);
+  }
+  smoke_.free(w);
+}
 
 void pwrup_change_car::transform() {
   auto& w = world();
   player_car* pc = run_player(w);
-  if (!pc || (car != 1 && car != 2)) return;
+  // Without a form there is no countdown to remove the object later, so it goes now, and on_remove
+  // opens the slots again.
+  if (!pc || (car != 1 && car != 2)) {
+    remove();
+    return;
+  }
   if (car == 1) {
     play_audio(w, false, sound::change_car_bus, 70, false);
     set_timer(bus_timer, engine::seconds(1));
@@ -84,18 +116,22 @@
   // The bus (per_cell 1) shows 4, 3, 2, 1 cells after seconds 1 to 4 and ends at 5. The semi-truck
   // (per_cell 2) shows them after seconds 2, 4, 6 and 8 and ends at 10.
   if (time_to_reset >= 5 * per_cell) {
-    set_timer(n, 0);
     restore();
+    smoke_ring();
     set_timer(removal_timer, engine::seconds(1));
   } else if (time_to_reset % per_cell == 0) {
     set_energy_cells(w, 5 - time_to_reset / per_cell);
   }
 }
 
-// Whatever happened to health meanwhile is undone.
+// Ends the form and gives the car back its own stats and shape. Whatever happened to health
+// meanwhile is undone, except for the final crash. The smoke is left to on_timer, because
+// on_remove calls this too and frees the smoke system right after.
 void pwrup_change_car::restore() {
   auto& w = world();
   auto& s = state(w);
+  set_timer(bus_timer, 0);
+  set_timer(truck_timer, 0);
   set_energy(w, 1, -1);
   player_car* pc = run_player(w);
   if (pc) {
@@ -104,15 +140,16 @@
     apply_car_stats(chosen ? s.selected_car : std::string(car_catalogue[0].name), *pc, car_stats_player);
     pc->max_health = pc->car_health;
     take_shape(*pc, w.assets().sprite(pc->car_sprite));
-    s.health = old_health;
-    if (s.health < pc->max_health && pc->vquality >= 2)
-      pc->set_timer(player_car::damage_smoke_timer, s.health * engine::seconds(0.5));
+    if (!crashed(pc)) {
+      s.health = old_health;
+      if (s.health < pc->max_health && pc->vquality >= 2)
+        pc->set_timer(player_car::damage_smoke_timer, s.health * engine::seconds(0.5));
+    }
     // puddle::on_collision ignores a car whose `car` is not 0, so from here on puddles act on it
     // again.
     pc->car = 0;
   }
-  set_slots_disabled(w, 0);
-  smoke_ring();
+  release_slots(w);
 }
 
 void pwrup_change_car::smoke_ring() {
